When `check` tells the report which XMEML rule groups ran, it builds the entries in two different ways. The recording is also scattered between the calls that merge the findings. Whether the reference rules can run on a file that was not read to its end is decided in two separate places, so the report could come to contradict what was actually checked. Please have that decision made once, have the group entries recorded uniformly, and keep them together, apart from the merging. The finished report must stay the same: same groups, order, reason text and findings.

At the end of `check`, two jobs are interleaved. One is merging findings: `references.addTo`, `timelines.addTo` and the append of `paths`. The other is recording groups, and it is written in two ways: groups that ran are pushed by hand as `{RuleGroup::timing, true, ""}` and the like, while a group that did not run goes through `skip`. Five pushes repeat the same `true, ""` pair, and the order of the groups has to be picked out from between the merging calls.

The weaker point is `isComplete`. The lambda given to `references` tests it to decide whether `checkReferences` runs, and an `if`/`else` further down tests it again to decide what the report says about that. The two tests agree today, but only because they are spelled alike. If someone relaxed one condition, the report could claim that references were checked when they were not, or the reverse. For a tool whose report is meant to say honestly what was looked at, that decision should exist once.

The reason itself can carry the decision. `GroupRun` already documents `why` as empty when the group ran, so an empty reason and `ran == true` mean the same thing. I therefore compute `whyNoReferences` before the rules are set up: it is empty for a complete file, and otherwise the sentence that the report already uses. The lambda runs `checkReferences` only when the reason is empty, and the same value is later handed to the recording. `skip` becomes `record`, which takes an optional reason and derives `ran` from `why.empty()`, so the flag and the text cannot disagree.

I considered keeping `skip` and adding a counterpart for groups that ran. That would shorten the pushes, but the `if`/`else` would remain, and with it the second test of `isComplete`. A loop over a list of groups is another possibility, yet it would need a special case for `RuleGroup::references` inside the loop, which is harder to read than five plain calls. One function with a defaulted reason removes the branch without introducing a table.

With the branch gone, the merging calls can stand next to each other and the five `record` calls can follow as a block. The merge order does not change: references, then timelines, then `paths`, each behind what is already in `report.findings`. The group order does not change either: structure, references, timing, values, versions. `addTo` and `append` only touch the findings, and `record` only touches `report.groups`, so separating them has no effect on a finished report. The one difference is in a run that raises while merging: `report.groups` then lacks the structure entry, and possibly others, that would already be there today. The exception still passes on, and such a half-filled report is probably thrown away.

Two inputs show the equivalence. For a file that was read completely, the present lines push five entries with `ran` true and an empty `why`. Under the new lines `whyNoReferences` is empty, `checkReferences` runs, and the same five entries result. For a file whose reading stopped early, the present lambda adds nothing and `skip` records references as false with "the file could not be read to its end". The new lambda also adds nothing, and `record` receives that same sentence, so the entry is again false with the same text, while the other four groups are still recorded as run.

Lifetime deserves a thought, because the lambda captures by reference and may run on another thread. `whyNoReferences` is a const local declared before `references`, so it is destroyed after it, and `RulesBeside` waits for its thread when it goes. Nobody changes the value meanwhile, which is what `RulesBeside` asks for. The view points at string literals, so nothing dangles there either.

The comment about each group being recorded as it is added becomes false, so it has to go, and the description at the top of the file should say when the recording happens. A test should pin down the full list of groups with `ran` and `why` for a complete and for a truncated file, and check that the truncated one yields no findings from `checkReferences`. It is worth running both with and without threads, since the reason is now read inside the lambda.

@@ -4,7 +4,7 @@
  * options.runsBeside on the text's length and later add their findings to the report. The element
  * rules walk the index in pieces, running every per-element rule on one piece before moving on to
  * the next. Path URL findings are gathered apart and appended last, after the structure, reference
- * and timing findings.
+ * and timing findings. The groups are recorded once all findings are merged.
  */
 #include "check/xmeml/Check.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Records the group as not run, with the reason kept for the report.
-void skip(Report& report, RuleGroup group, std::string_view why) {
-    report.groups.push_back({group, false, std::string(why)});
+// Records whether the group ran: it did when there is no reason why not. A reason is kept for the
+// report.
+void record(Report& report, RuleGroup group, std::string_view why = {}) {
+    report.groups.push_back({group, why.empty(), std::string(why)});
 }
 
 // The rules that look at one element and what is in it.
@@ -50,10 +51,12 @@
     const std::optional<int> reads =
         options.reads ? parseVersion(*options.reads) : std::optional<int>();
     const bool isBeside = options.runsBeside(index.text().size());
-    // References need the whole file: when reading stopped early this adds nothing, and the group
-    // is reported as skipped below.
+    // References need the whole file: when reading stopped early their rules do not run, and the
+    // group is recorded with this reason. It is empty when they run.
+    const std::string_view whyNoReferences =
+        isComplete ? "" : "the file could not be read to its end";
     RulesBeside references(isBeside, report.findings, [&](Findings& found) {
-        if (isComplete) {
+        if (whyNoReferences.empty()) {
             checkReferences(view, found);
         }
     });
@@ -65,20 +68,16 @@
     // While the others are at work.
     Findings paths = report.findings.emptyCopy();
     checkPathURLs(view, paths);
-    report.groups.push_back({RuleGroup::structure, true, ""});
-    // Findings are merged in the order structure, references, timing, values, and each group is
-    // recorded as it is added.
+    // References, timing, then paths, behind what the rules above have found.
     references.addTo(report.findings);
-    if (isComplete) {
-        report.groups.push_back({RuleGroup::references, true, ""});
-    } else {
-        skip(report, RuleGroup::references, "the file could not be read to its end");
-    }
     timelines.addTo(report.findings);
-    report.groups.push_back({RuleGroup::timing, true, ""});
     report.findings.append(std::move(paths));
-    report.groups.push_back({RuleGroup::values, true, ""});
-    report.groups.push_back({RuleGroup::versions, true, ""});
+    // Reports list the groups in this order.
+    record(report, RuleGroup::structure);
+    record(report, RuleGroup::references, whyNoReferences);
+    record(report, RuleGroup::timing);
+    record(report, RuleGroup::values);
+    record(report, RuleGroup::versions);
 }
 
 }  // namespace vornic::xmeml
